The trigger tests leave part of a contact's life untested. The relay test raises new and continuing contacts but no ending one, and its call log doesn't say which entity was told, so a relay that mixed up its targets would go unnoticed. Please cover ending contacts in the relay test, and the order of four different targets when the contacts come from the trigger's body. Also check that a continuing contact doesn't kill in a kill box or open a door, and that a lamp with a timed switch-off stays lit while contacts continue and goes dark afterwards.

The relay test calls OnCollisionEnter and OnCollisionStay on the trigger and compares the log with eight strings. Trigger also overrides OnCollisionExit, and Receiver already logs "Exit", yet this test never raises an ending contact. If the exit relay were lost, or sent as another event, the test would still pass.

The second gap is in the log. Receiver::Log writes its Id, the event and the penetration, so receiver A entering with 7.0 logs "AEnter7". That shows which receiver type was called and with which record, but not on which entity. The relay test gets away with this because both of its existing targets are the same door, so it only has to count the pair twice.

The gap matters as soon as the targets differ. Suppose four entities named delta, alpha, charlie and bravo each carry a ReceiverA and fill the slots in that order, and a new contact of penetration 3.0 arrives. Under the present log the result is "AEnter3" four times, whatever order the relay uses. It would be the same if one entity were called twice and another left out.

So I put the owner's name in front of each log entry. The same contact then gives "delta.AEnter3", "alpha.AEnter3", "charlie.AEnter3" and "bravo.AEnter3". The names are deliberately out of alphabetical order, because the engine keeps its entities in a map by name. A relay that walked that map instead of the slots would produce alpha first and fail.

The alternative is to add receivers C and D. Each one needs its own meta declaration, GetMeta specialization, base registration and engine type registration, and the log would still identify a type rather than an entity. GetOwner is already available to every component, and the fixture's Add copies the entity's injector into the component before it is attached, so the owner's name is available with no new registration.

Changing the log format changes the expected strings in the relay test. I build them with a loop over "Enter7", "Stay7" and "Exit7", two slots each and two receivers per slot. That makes twelve entries instead of eight, still grouped by slot within each event. The first eight keep their order and gain only the "door." prefix, so the test demands everything it did before.

The relay test calls the trigger directly. I want the test with four targets to start from the body instead, since that is how a contact reaches a trigger in play. Touch records an event on the gate's body, and with physics paused the next Step hands it to the components without the physics world adding contacts of its own. Kind 1 is a new contact and kind 2 a continuing one, which gives Enter with 3 and then Stay with 5.

I raise ending contacts by calling OnCollisionExit on the trigger. The kinds the tests pass to Touch are 1 and 2, and I don't want to guess at a number for an ending contact. The direct call pins the relay itself, which is the part that belongs to Trigger.

The kill box needs a negative check. Its test records a new contact and expects health 0, which would also hold if KillBox reacted to a continuing contact. I record a contact of kind 2 first, run a frame and expect the health to be still 100, the default of Destructible. Then the existing new contact follows and takes the health to 0, so the same pair of bodies shows both outcomes.

That addition is safe in its place. Physics is already paused there, so the extra frame does not move the ball, and a ball with health 100 does not die in its update. The rest of the test runs as before.

For the door, Translation overrides OnTriggerEnter alone, so a stay or an exit passed on by the trigger should do nothing. I send both, run a quarter second and expect the piece to be where it was and m_moving to be false. Then I send an enter followed by an exit. With an offset of 8 and a time of 1 second, the next quarter second must put the piece at 2, which shows that an ending contact does not cancel the movement either.

The lamp is where continuing contacts have a lasting effect. With timedDisableOnTriggerExit set and disableAfterExitTime at 0.5, every stay restarts the countdown. I send an enter and a stay, run 0.25 seconds, send another stay and an exit, and run 0.375 seconds. By then 0.625 seconds have passed since the first stay, so a countdown that was not restarted would have switched the light off, but only 0.375 since the last one, so the light must still be on.

After that I run two more frames of 0.25 seconds with no contact and expect the light to be off. I check after the second frame because the exact frame in which the countdown fires is a detail of PointLight that this test has no reason to fix. All the times are exact in binary, so rounding cannot move a check across the limit. I send a stay right after the enter because the enter is only documented as switching the light on, and I don't want to rely on what it does to the timer.

Three tests now need a gate whose trigger names its targets, so I give the fixture a small helper, MakeGate, next to MakeDoor. It takes up to four names in slot order, and names left out stay empty, which is also the default of the trigger's fields. It returns the trigger, because the door and lamp tests call it directly, and the test that needs a body gets the entity through GetOwner.

@@ -1,6 +1,7 @@
 // The trigger, kill box, push box and translation components on the engine
 // fixture with the real physics world, and a scenario of all of them with a
-// point light and a destructible.
+// point light and a destructible. New, continuing and ending contacts are told
+// apart for the components that react to one of them.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
     // meta type.
     KUTL::MetaType* GetMeta() const override;
     void Log(const char* what, const KENG::CollisionInfo& info) {
-        // The penetration is cut to an int and serves as a mark of the record: receiver A entering
-        // with 7.0 logs "AEnter7". A relay that passed on a fresh record would log another number.
-        Calls().push_back(std::string(1, Id) + what + std::to_string(static_cast<int>(info.m_penetration)));
+        // The penetration is cut to an int and serves as a mark of the record: receiver A of the
+        // entity "door" entering with 7.0 logs "door.AEnter7". A relay that passed on a fresh
+        // record would log another number, one that mixed up its targets another name.
+        Calls().push_back(GetOwner()->m_name + "." + std::string(1, Id) + what +
+                          std::to_string(static_cast<int>(info.m_penetration)));
     }
     void OnTriggerEnter(const KENG::CollisionInfo& info) override { Log("Enter", info); }
     void OnTriggerStay(const KENG::CollisionInfo& info) override { Log("Stay", info); }
@@ -132,6 +135,17 @@
         return Add<KENG::Translation>(entity, "Translation", [&](KENG::Translation& t) {
             t.translation = offset;
             t.time = time;
+        });
+    }
+    // An entity "gate" whose trigger names the targets in slot order; a name left out leaves its
+    // slot empty.
+    KelvoPointer<KENG::Trigger> MakeGate(const std::string& target0, const std::string& target1 = "",
+                                         const std::string& target2 = "", const std::string& target3 = "") {
+        return Add<KENG::Trigger>(MakeEntity("gate"), "Trigger", [&](KENG::Trigger& t) {
+            t.triggerable0 = target0;
+            t.triggerable1 = target1;
+            t.triggerable2 = target2;
+            t.triggerable3 = target3;
         });
     }
     // Piece i is child i of the model's node: 0 and 1 for the two meshes of door.kmb.
@@ -178,10 +192,41 @@
 
     trigger->OnCollisionEnter(info);
     trigger->OnCollisionStay(info);
+    trigger->OnCollisionExit(info);
     // Two slots times two receivers give four calls per event. They are grouped by slot, so the
     // pair repeats as a whole before the next event starts.
-    EXPECT_EQ(Calls(), (Strings{a + "Enter7", b + "Enter7", a + "Enter7", b + "Enter7", a + "Stay7", b + "Stay7",
-                                a + "Stay7", b + "Stay7"}));
+    Strings expected;
+    for (const char* event : {"Enter7", "Stay7", "Exit7"}) {
+        for (int slot = 0; slot < 2; ++slot) {
+            expected.push_back("door." + a + event);
+            expected.push_back("door." + b + event);
+        }
+    }
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(TriggerBoxesTest, TheContactsOfTheTriggersBodyReachFourTargetsInSlotOrder) {
+    // The slots are not in alphabetical order, so a relay that walked the engine's entities by
+    // name would log another sequence.
+    for (const char* name : {"alpha", "bravo", "charlie", "delta"})
+        Add<KENG::Component>(MakeEntity(name), "ReceiverA");
+    auto gate = MakeGate("delta", "alpha", "charlie", "bravo");
+    auto gateBody = AddBody(gate->GetOwner(), "box");
+    auto ballBody = AddDynamicSphere(MakeEntity("ball", Vector3(0, 0, 50)), 0.5f);
+    Step();
+    // Paused, the contacts recorded by hand are the ones that the body hands on.
+    m_physics->m_paused = true;
+    EXPECT_TRUE(Calls().empty());
+
+    Touch(gateBody, ballBody, 1, Vector3(0, 0, 1), 3.0f);
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"delta.AEnter3", "alpha.AEnter3", "charlie.AEnter3", "bravo.AEnter3"}));
+
+    Calls().clear();
+    // Another depth shows that the second event carries its own record.
+    Touch(gateBody, ballBody, 2, Vector3(0, 0, 1), 5.0f);
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"delta.AStay5", "alpha.AStay5", "charlie.AStay5", "bravo.AStay5"}));
 }
 
 TEST_F(TriggerBoxesTest, TheFourDelaysAreSavedAndReadBack) {
@@ -315,6 +360,10 @@
     // The kill box works while physics is paused, unlike the push box, and the pause keeps the
     // bodies where they are.
     m_physics->m_paused = true;
+    // A continuing contact takes no health; the new one after it does.
+    Touch(pitBody, ballBody, 2);
+    Step();
+    EXPECT_EQ(health->m_health, 100.0f);
     Touch(pitBody, ballBody, 1);
     Step();
     EXPECT_EQ(health->m_health, 0.0f);
@@ -408,6 +457,54 @@
     Step(1.0f);
     EXPECT_EQ(door->m_elapsed, 1.0f);
     EXPECT_FALSE(door->m_moving);
+}
+
+TEST_F(TriggerBoxesTest, ADoorBehindATriggerOpensOnANewContactAndIgnoresTheOthers) {
+    auto door = MakeDoor("door", Vector3(8, 0, 0), 1.0f);
+    auto gate = MakeGate("door");
+    Step();
+    const KMAT::Matrix4 untouched = Piece(door, 0);
+    const KENG::CollisionInfo info;
+    gate->OnCollisionStay(info);
+    gate->OnCollisionExit(info);
+    Step(0.25f);
+    EXPECT_FALSE(door->m_moving);
+    ExpectMatrix(Piece(door, 0), untouched);
+
+    // The end of the contact does not stop a movement that has begun: a quarter of the time
+    // still covers a quarter of the offset.
+    gate->OnCollisionEnter(info);
+    gate->OnCollisionExit(info);
+    Step(0.25f);
+    EXPECT_TRUE(door->m_moving);
+    ExpectMatrix(Piece(door, 0), Slid(Vector3(2, 0, 0)));
+}
+
+TEST_F(TriggerBoxesTest, ATimedLampBehindATriggerStaysLitWhileContactsContinueAndThenGoesDark) {
+    auto lamp = Add<KENG::PointLight>(MakeEntity("lamp"), "PointLight", [](KENG::PointLight& l) {
+        l.enabledOnStart = false;
+        l.timedDisableOnTriggerExit = true;
+        l.disableAfterExitTime = 0.5f;
+    });
+    auto gate = MakeGate("lamp");
+    Step();
+    ASSERT_FALSE(lamp->m_light->m_enabled);
+
+    const KENG::CollisionInfo info;
+    gate->OnCollisionEnter(info);
+    gate->OnCollisionStay(info);
+    Step(0.25f);
+    EXPECT_TRUE(lamp->m_light->m_enabled);
+    // 0.625 seconds after the first continuing contact but 0.375 after the last one: the lamp is
+    // lit because the second contact restarted the countdown. The exit does not darken it at once.
+    gate->OnCollisionStay(info);
+    gate->OnCollisionExit(info);
+    Step(0.375f);
+    EXPECT_TRUE(lamp->m_light->m_enabled);
+    // Without further contacts these frames take it well past the half second.
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_FALSE(lamp->m_light->m_enabled);
 }
 
 // A sphere falls through a trigger box, which lights a lamp and opens a door,
